The game-over test builds its expected results with `GameOverResult::victory`, `draw` and `ongoing`, which belong to the code under test. If one of them set the wrong winner or left `isOver` false, the expected and actual values could be wrong in the same way and the test would still pass. Only the draw's reason text is checked against a literal today. The table's expectations should not depend on those three functions, and each of the three should be checked for its over flag, winner and reason. The existing cases and the draw wording check must be kept.

Each row of the table in `EveryWayAMatchCanStandOrEnd` ends with an expected `GameOverResult`, and each of those comes from `GameOverResult::ongoing()`, `victory(...)` or `draw()`. These are static functions of the header the test exists to check, and `checkGameOver` probably returns its answers through the same three. The expected and the actual value then share one source, so a fault in that source appears on both sides and the comparison still holds.

The existing code already recognises this for one field. The comment after the loop says that the draw rows compare `checkGameOver` with `draw()` itself, and the line below it pins the text "Both players lost simultaneously!" as a literal. That covers the reason of a draw, but not its `isOver` or its empty winner. For `victory` and `ongoing` there is no such check, although the victory rows carry the most information.

Take the row "player 1's champion falls", with HP 0, 40, 30 and 40. Suppose `victory` mistakenly left `isOver` false. Today the row's expectation would then be a result with `isOver` false, winner `player2` and the text "Ana's Champion was defeated!". If `checkGameOver` returns through `victory`, it gives the same wrong result and the row passes. `isGameOver` is compared with that same expected flag, so it would help only if it reached its answer by another route. With `{true, Player::player2, "Ana's Champion was defeated!"}` written in the row, the flag comparison fails at once.

The row "both castles", with HP 30, 0, 30 and 0, has the same weakness. If `draw()` named a winner, the expected value would name that winner too, and the literal check on the reason would not notice. With an expectation of `true`, no winner and the literal text, the row exposes the fault.

I could keep the factories in the table and only extend the literal checks after the loop. That would catch the same faults in the factories, but the table would still fail to show what it expects without a look at the header. `GameOverResult` is an aggregate whose first three members are `isOver`, `winner` and `reason`, so a row can spell its result out in braces on the line where the factory call stands now. The ongoing result serves two rows and the draw four, so I give those two a named constant each, `goesOn` and `drawn`, to avoid repeating the draw text. The victory rows differ in winner and text, so they stay written out individually.

The factories still deserve a check of their own, because a fault there should be reported as such and not only through failing match rows. I therefore put a small test before the table that checks the flag, the winner and the reason of all three. The draw wording check moves into it with the same literal, so nothing is lost, and the old explanation after the loop goes because the draw rows no longer use `draw()`. For an ongoing match the test asks that both optionals are empty. For a victory it passes `Player::player2` and a castle text, then expects exactly those back with `isOver` true.

The HP values, labels and order of the rows stay as they are, and every expected value equals what the header's factories produce today. `victory` sets true, the given winner and the moved reason, `draw` sets true with no winner and the fixed text, and `ongoing` returns the defaults. The new test and the rewritten rows should therefore pass against the present program.

The comment at the top of the file also needs a sentence. It says that the outcome is compared with the expected `GameOverResult`, but not why that value is spelled out when convenient factories exist. Without the reason, someone could tidy the rows back into factory calls and bring the blind spot back. Neither the rules nor their callers are affected, since this concerns only what the tests can detect.

@@ -2,7 +2,9 @@
  * Runs the game-over rules over a table of champion and castle HP for two seats. Each row is
  * turned into two PlayerState objects by seat(), which builds its pieces with piece(), and the
  * outcome of checkGameOver is compared with the expected GameOverResult. getWinner and isGameOver
- * are asked about the same states, so the three functions must agree.
+ * are asked about the same states, so the three functions must agree. The expected results are
+ * written out field by field and not built with GameOverResult's own factories: a fault in a
+ * factory would otherwise stand on both sides of the comparison and go unnoticed.
  */
 #include "rules/win_condition.h"
 
@@ -42,29 +44,48 @@
     return state;
 }
 
+TEST(WinCondition, FactoriesFillEveryField) {
+    const GameOverResult ongoing = GameOverResult::ongoing();
+    EXPECT_FALSE(ongoing.isOver);
+    EXPECT_FALSE(ongoing.winner.has_value());
+    EXPECT_FALSE(ongoing.reason.has_value());
+
+    const GameOverResult victory = GameOverResult::victory(Player::player2, "Ana's Castle was destroyed!");
+    EXPECT_TRUE(victory.isOver);
+    EXPECT_EQ(victory.winner, Player::player2);
+    EXPECT_EQ(victory.reason, "Ana's Castle was destroyed!");
+
+    const GameOverResult draw = GameOverResult::draw();
+    EXPECT_TRUE(draw.isOver);
+    EXPECT_FALSE(draw.winner.has_value());
+    EXPECT_EQ(draw.reason, "Both players lost simultaneously!");
+}
+
 TEST(WinCondition, EveryWayAMatchCanStandOrEnd) {
     struct Case {
         const char* label;
         Hp champion1, castle1, champion2, castle2;
         GameOverResult expected;
     };
+    const GameOverResult goesOn{false, std::nullopt, std::nullopt};
+    const GameOverResult drawn{true, std::nullopt, "Both players lost simultaneously!"};
     const std::vector<Case> cases{
-        {"set-up: nothing placed", kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced, GameOverResult::ongoing()},
-        {"everyone standing", 30, 40, 1, 1, GameOverResult::ongoing()},
+        {"set-up: nothing placed", kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced, goesOn},
+        {"everyone standing", 30, 40, 1, 1, goesOn},
         {"player 1's champion falls", 0, 40, 30, 40,
-         GameOverResult::victory(Player::player2, "Ana's Champion was defeated!")},
+         {true, Player::player2, "Ana's Champion was defeated!"}},
         {"player 2's castle falls", 30, 40, 30, 0,
-         GameOverResult::victory(Player::player1, "Bo's Castle was destroyed!")},
+         {true, Player::player1, "Bo's Castle was destroyed!"}},
         {"HP below 0 counts as fallen", 30, 40, -7, 40,
-         GameOverResult::victory(Player::player1, "Bo's Champion was defeated!")},
+         {true, Player::player1, "Bo's Champion was defeated!"}},
         {"champion and castle of one seat: the champion text", 0, 0, 30, 40,
-         GameOverResult::victory(Player::player2, "Ana's Champion was defeated!")},
+         {true, Player::player2, "Ana's Champion was defeated!"}},
         {"a castle falls before any champion is placed", kNotPlaced, 0, kNotPlaced, 40,
-         GameOverResult::victory(Player::player2, "Ana's Castle was destroyed!")},
-        {"both champions", 0, 40, 0, 40, GameOverResult::draw()},
-        {"one champion and the other castle", 0, 40, 30, 0, GameOverResult::draw()},
-        {"one castle and the other champion", 30, 0, 0, 40, GameOverResult::draw()},
-        {"both castles", 30, 0, 30, 0, GameOverResult::draw()},
+         {true, Player::player2, "Ana's Castle was destroyed!"}},
+        {"both champions", 0, 40, 0, 40, drawn},
+        {"one champion and the other castle", 0, 40, 30, 0, drawn},
+        {"one castle and the other champion", 30, 0, 0, 40, drawn},
+        {"both castles", 30, 0, 30, 0, drawn},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since the rows share the same expectations.
@@ -78,9 +99,6 @@
         EXPECT_EQ(getWinner(player1, player2), c.expected.winner);
         EXPECT_EQ(isGameOver(player1, player2), c.expected.isOver);
     }
-    // The draw rows compare checkGameOver with draw() itself, so the wording is pinned here as a
-    // literal.
-    EXPECT_EQ(GameOverResult::draw().reason, "Both players lost simultaneously!");
 }
 
 }  // namespace
